R can write integers with a trailing L (12L) and reals in hexadecimal (0x1.8p+1) when it dumps data. The scanner splits such numbers today: 12L becomes 12 and a name L, and 0x1.8p+1 becomes 0 followed by stray tokens, so these files must be converted by hand. Accept both notations, with L allowed on whole values written without a decimal point or in hexadecimal. A hexadecimal value that is whole and fits 32 bits should count as an integer, any other as real. Either notation running straight into further letters, digits or a point should be rejected.

ReadNumber collects decimal digits and then looks at the one character held ahead. It knows a point, an "E" or "e", and otherwise it finishes the token as an integer, or as invalid when the value exceeds INT32_MAX. No branch looks at any other letter, so a letter that belongs to the number's notation is left for the next token.

Take 12L. The digit loop stops at "L", the last branch sets intValue to 12 and kind to Scanner_integer, and the "L" stays in t.ch. ReadName then turns it into a name of its own. The scanner's callers therefore get two tokens where the writer of the file meant one, and a name in the middle of a list of values is probably a syntax error to each of them.

Hexadecimal fares worse. For 0x1.8p+1 the loop reads a single 0 and stops at "x", so the token is the integer 0. ReadName then takes "x1.8p" and stops at the plus sign, which leaves a plus and the integer 1 behind it. The value meant is 3, and the first token handed out is a well-formed but wrong 0.

Both notations are worth reading because they carry information that plain decimals lose or blur. The "L" marks a value as an integer, and the hexadecimal form with a binary exponent gives a double exactly, without rounding to decimal digits. The comment on ReadIntegerExponent already argues that a name never follows a number directly in a valid input. The same argument covers an "L" directly after digits and an "x" directly after a lone 0, so no valid input changes its meaning.

For the hexadecimal value I keep the approach that ReadRealTail and ReadIntegerExponent use, which is to collect the characters and convert them once with strtod. strtod reads a hexadecimal mantissa with a "p" exponent in standard C++, so there is no need to accumulate a value by hand. ReadExponent already does the rest of the work, because the exponent after "p" is also an optional sign and decimal digits. It only needs to be told which letter to append, so it takes a mark, and the two decimal call sites pass 'e'.

The choice between integer and real needs some thought. ReadRealTail makes every decimal with a point real, but in the hexadecimal form the mantissa is normalised, so the point says nothing about whether the value is whole: 12 is usually written 0x1.8p+3. The rule that ReadIntegerExponent applies to 1e4 fits better, namely that a whole value up to INT32_MAX is an integer and anything else is real. I move that rule into SetNumber, and both notations share it. Then 0x1.8p+1 gives the integer 3, while 0x1.999999999999ap-4 gives the real nearest to 0.1.

A consequence is that 0xFFFFFFFF becomes the real 4294967295, whereas the decimal literal 4294967295 stays invalid. I accept this difference, since the decimal rule is deliberate according to its comment, and a hexadecimal literal without an exponent means the same as one with p+0. Splitting hexadecimal into two cases would make 0xFFFFFFFF and 0xFFFFFFFFp+0 behave differently for no good reason.

The suffix is handled in ReadSuffix, which acts only when the kind is already Scanner_integer. Calling it once at the end of ReadNumber covers 12L and 1e5L alike. A literal such as 1.5L is left as it is now, a real followed by the name L, because ReadRealTail yields a real and the suffix on a decimal with a point contradicts what it marks. An overflowing 3000000000L stays invalid as well, since the kind is no longer integer when ReadSuffix looks at it.

What follows the number also matters. The data reader steps over a comma when one is present, so it probably accepts two neighbouring numbers without a separator. If 3L4 simply dropped the "L", it would read as 3 and then 4, and a typing mistake that now shows up as a stray name L4 could pass silently as two values. ReadSuffix therefore makes the token invalid when a letter, digit or point follows the "L". ReadHexadecimal applies the same test at its end, which catches 0x1p3.5 and a second point as in 0x1.8.1. The set of characters is exactly the one ReadName accepts, so I name it IsNameCharacter and let ReadName use it too.

Several smaller cases follow from the layout. The hexadecimal branch requires the collected digits to be exactly "0", so 00x1 is treated as before. At least one hexadecimal digit must come right after the "x", which makes 0x alone and 0x.8 invalid. An "e" inside a hexadecimal mantissa is a digit, so 0x1e5 is 485 and not a power of ten. A "p" without digits after it is invalid through ReadExponent, in the same way as a bare decimal "E". The branch returns directly from ReadNumber, because ReadHexadecimal has already dealt with the suffix and the character after it.

Large exponents need no new care. ReadExponent stops growing its count once it reaches 100000, and strtod turns the result into infinity or 0 for a binary exponent as it does for a decimal one. SetNumber then yields a real infinity in the first case, because infinity is not at most INT32_MAX, and the integer 0 in the second.

Tests should pin down the kind and the value together: 12L and 1e5L as integers 12 and 100000, 0x1F as 31, 0x1.8p+1 as the integer 3, and 0x1.999999999999ap-4 as a real equal to 0.1. They should also check that 12L followed by a comma leaves the comma as the next token, and that 3L4, 0x, 0x1p and 0x1p3.5 give Scanner_invalid. A few plain cases, such as 1e-6 and 2.5E3, are worth keeping beside them, since the decimal exponent now passes through the changed ReadExponent.

@@ -30,11 +30,15 @@
 
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-
-// An exponent after a mantissa, from the "E" or "e" held ahead on: an optional
+bool IsHexDigit(int c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsNameCharacter(int c) { return IsLetter(c) || IsDigit(c) || c == '.'; }
+
+// An exponent after a mantissa, from its letter held ahead on: an optional
 // sign and at least one digit, appended to digits in a form strtod reads.
 // False when no digit follows; the offending character stays held ahead.
-bool ReadExponent(Scanner_Token& t, std::string& digits) {
+// The mark is 'e' for a power of ten and 'p' for the power of two after a
+// hexadecimal mantissa; the exponent itself is decimal in both.
+bool ReadExponent(Scanner_Token& t, std::string& digits, char mark) {
   Next(t);
   char sign = '+';
   if (t.ch == '+' || t.ch == '-') {
@@ -51,7 +55,7 @@
     if (e < 100000) e = 10 * e + (t.ch - '0');
     Next(t);
   }
-  digits += 'e';
+  digits += mark;
   digits += sign;
   digits += std::to_string(e);
   return true;
@@ -66,7 +70,7 @@
     digits += static_cast<char>(t.ch);
     Next(t);
   }
-  if ((t.ch == 'E' || t.ch == 'e') && !ReadExponent(t, digits)) {
+  if ((t.ch == 'E' || t.ch == 'e') && !ReadExponent(t, digits, 'e')) {
     t.kind = Scanner_invalid;
     return;
   }
@@ -74,17 +78,10 @@
   t.kind = Scanner_real;
 }
 
-// Digits and an exponent without a point, as other programs write counts and
-// sizes (1e5, 2E3, 1e+05) and small constants (1e-6). A whole value within
-// the 32-bit range is an integer, so that update(1e4) and loop bounds accept
-// it; anything else is real. A name never follows a number directly in a
-// valid input, so reading the E as an exponent changes no valid meaning.
-void ReadIntegerExponent(Scanner_Token& t, std::string digits) {
-  if (!ReadExponent(t, digits)) {
-    t.kind = Scanner_invalid;
-    return;
-  }
-  const double value = std::strtod(digits.c_str(), nullptr);
+// A number whose notation does not tell whether it is whole. A whole value
+// within the 32-bit range is an integer, so that update(1e4) and loop bounds
+// accept it; anything else is real.
+void SetNumber(Scanner_Token& t, double value) {
   if (value <= INT32_MAX && value == std::floor(value)) {
     t.intValue = static_cast<int32_t>(value);
     t.kind = Scanner_integer;
@@ -92,6 +89,52 @@
     t.realValue = value;
     t.kind = Scanner_real;
   }
+}
+
+// Digits and an exponent without a point, as other programs write counts and
+// sizes (1e5, 2E3, 1e+05) and small constants (1e-6). A name never follows a
+// number directly in a valid input, so reading the E as an exponent changes
+// no valid meaning.
+void ReadIntegerExponent(Scanner_Token& t, std::string digits) {
+  if (!ReadExponent(t, digits, 'e')) {
+    t.kind = Scanner_invalid;
+    return;
+  }
+  SetNumber(t, std::strtod(digits.c_str(), nullptr));
+}
+
+// The "L" that R writes after an integer (12L); it adds nothing to the value.
+// Whatever else runs on from it makes the number invalid, so that 3L4 is not
+// taken for the two values 3 and 4.
+void ReadSuffix(Scanner_Token& t) {
+  if (t.kind != Scanner_integer || t.ch != 'L') return;
+  Next(t);
+  if (IsNameCharacter(t.ch)) t.kind = Scanner_invalid;
+}
+
+// A hexadecimal number, from the "x" held ahead on, as R writes a double
+// exactly (0x1.999999999999ap-4). The mantissa is normalised (12 is
+// 0x1.8p+3), so a point does not make the number real.
+void ReadHexadecimal(Scanner_Token& t) {
+  std::string digits = "0x";
+  Next(t);
+  if (!IsHexDigit(t.ch)) {
+    t.kind = Scanner_invalid;
+    return;
+  }
+  bool point = false;
+  while (IsHexDigit(t.ch) || (t.ch == '.' && !point)) {
+    if (t.ch == '.') point = true;
+    digits += static_cast<char>(t.ch);
+    Next(t);
+  }
+  if ((t.ch == 'P' || t.ch == 'p') && !ReadExponent(t, digits, 'p')) {
+    t.kind = Scanner_invalid;
+    return;
+  }
+  SetNumber(t, std::strtod(digits.c_str(), nullptr));
+  ReadSuffix(t);
+  if (IsNameCharacter(t.ch)) t.kind = Scanner_invalid;
 }
 
 void ReadNumber(Scanner_Token& t) {
@@ -107,6 +150,10 @@
     digits += static_cast<char>(t.ch);
     Next(t);
   }
+  if ((t.ch == 'X' || t.ch == 'x') && digits == "0") {
+    ReadHexadecimal(t);
+    return;
+  }
   if (t.ch == '.') {
     Next(t);
     ReadRealTail(t, digits);
@@ -118,11 +165,12 @@
     t.intValue = static_cast<int32_t>(value);
     t.kind = Scanner_integer;
   }
+  ReadSuffix(t);
 }
 
 void ReadName(Scanner_Token& t) {
   t.text.clear();
-  while ((IsLetter(t.ch) || IsDigit(t.ch) || t.ch == '.') && t.text.size() < Scanner_maxText) {
+  while (IsNameCharacter(t.ch) && t.text.size() < Scanner_maxText) {
     t.text += static_cast<char>(t.ch);
     Next(t);
   }
